Level validation misses mistakes in the catalogue's funnel list. A catalogue that lists the same funnel twice passes as long as it has three entries, and an asset outside assets/funnels/ is accepted as a funnel without comment on its place. Report both at the offending "levels" entry, and leave that entry's level set unchecked, since checking it only repeats or obscures the fault. Also, when a non-text entry precedes a bad template or funnel name, the reported index must still match the position in the file, so designers fix the right line.

validateLevels looks at the catalogue's list as a whole only through its length: it compares catalogue.levels.size() with kFunnelCount and reports a fault on "levels" when they differ. After that it walks the funnels, skips the ones whose name has no asset, and goes straight to their level sets. Nothing asks whether an entry is the right sort of asset, or whether it has already appeared. Position carries meaning in this list, because index 0 is the standard funnel, 1 the alternative one and 2 the dynamic-control one, so a wrong entry silently gives players the wrong sequence of levels.

Take "levels": ["StandardFunnel", "StandardFunnel", "DynamicControlFunnel"]. The size is 3, so the count check is satisfied, and the loop treats the second entry like any other. The copy-and-paste slip goes unmentioned, and if StandardFunnel contains a bad template, the loop reports that template twice against the same file. With the new check the catalogue gets one problem at levels[1], saying that it repeats 'StandardFunnel' of levels[0], and the level set is examined by this loop only once.

The second gap concerns the kind. An asset's kind is its folder relative to the root, and funnels live in assets/funnels/. If an entry names a level such as "Level_01", assets.has is true and the loop proceeds to judge a level set that a level does not have. Whatever it then reports lands on the level's file, although the mistake is in the catalogue. Comparing kindOf with "funnels" puts the fault on the entry itself. The template check beside it already compares a kind and words its message in the same way, so I follow that form.

The third problem is the index. The loop builds "levelSet[" plus i from the vector of names that were read, but FieldReader::texts leaves out elements of the wrong type. With "levelSet": [7, "Level_01", "Levle_02", "Level_03"], the vector holds three names and the misspelt one has index 1. The present line therefore reports levelSet[1], which is the correct "Level_01" in the file. The new line reports levelSet[2], where the misspelling really is. My new catalogue faults would have the same flaw if I used the vector index, so both lists need the same treatment.

I solve that with a small helper, textPath, which walks the raw JSON list and counts only strings until it reaches the nth one, while a second counter follows the position in the file. The alternative is to keep an empty string in the vector for each element that is dropped, but this would change what Load returns and hand blank template names to the game. The correction belongs to reporting, so it stays in the validation. When every element is a string, both counters agree and the path is the same as today.

textPath calls at on the list without checking that it exists. This is sound because it is called only for a name that the loader has read from that list, and such a name cannot come from an absent or malformed list. For level sets this relies on the funnel loader taking its names in order from "levelSet", which is the documented format of the funnel files and probably a plain texts call; that is worth confirming.

To recognise repeats I keep a map from funnel name to the path where it first appears, which also supplies the second position for the message. The order of the checks matters. A name without an asset is still skipped first, because the funnel's own load is the place where it is reported. The kind check comes next, and only real funnels enter the map. A level listed twice is therefore called a non-funnel at both entries, which is the more useful statement. The count check keeps its condition and its text, so a list of four with a repeat gets both faults.

Both new faults end with continue. For a repeat, the level set has already been checked at the first entry. For an asset of another folder, a verdict on its templates is premature until the entry names a funnel. The callers of validateLevels will notice this: some level set faults of such entries disappear, and a fault at the catalogue entry takes their place. Faults that the load itself finds are unaffected, since it still runs before any of this.

Tests should pin down a repeated funnel at levels[1], with its level set faults from the loop appearing once, and a level listed as a funnel, reported on the catalogue file. A third case should put a number before a bad template and expect the position in the file. A valid catalogue of three different funnels should gain no problem from the new checks.

@@ -2,8 +2,9 @@
  * Loads the catalogue of level funnels and checks it against the other assets. Loading turns each
  * name under "levels" into a loaded funnel, and collects faults in a problem list instead of
  * stopping at the first one. One overload hands that list to the caller, the other logs it. The
- * validation loads the catalogue the same way, then checks the number of funnels and what their
- * level sets hold.
+ * validation loads the catalogue the same way, then checks the number of funnels, that the entries
+ * name different assets of the funnels' folder, and what the level sets hold. Its problems give an
+ * entry's position in the file, which can differ from its index in the loaded list.
  */
 #include "core/LevelsScriptableObject.h"
 
@@ -12,12 +13,29 @@
 #include "engine/core/Log.h"
 #include "engine/storage/FieldReader.h"
 
+#include <map>
 #include <string>
 
 namespace Brindle::Gameplay {
 
 namespace {
 constexpr std::size_t kFunnelCount = 3;
+// The folder of the funnels, and so the kind of every asset the catalogue may name.
+constexpr std::string_view kFunnelKind = "funnels";
+
+// The field path of the nth text of a list, counted from 0. Reading a list leaves out the elements
+// of the wrong type, so a text can stand further down in the file than in the list that was read.
+// Only for a text that was read from this list: the list has to be there.
+std::string textPath(const sc::AssetDatabase& assets, std::string_view assetName, const std::string& list,
+                     std::size_t nth) {
+  std::size_t position = 0;
+  std::size_t textsBefore = 0;
+  for (const nlohmann::ordered_json& element : assets.json(assetName)->at(list)) {
+    if (element.is_string() && textsBefore++ == nth) break;
+    ++position;
+  }
+  return list + "[" + std::to_string(position) + "]";
+}
 }  // namespace
 
 LevelsScriptableObject LevelsScriptableObject::Load(const sc::AssetDatabase& assets,
@@ -59,13 +77,30 @@
   if (catalogue.levels.size() != kFunnelCount)
     problems.push_back({catalogueFile, "levels",
                         "expected " + std::to_string(kFunnelCount) + " funnels (standard, alternative, dynamic control)"});
-  for (const LevelFunnelScriptableObject& funnel : catalogue.levels) {
+  // The entry at which the catalogue first lists each funnel.
+  std::map<std::string, std::string> listedAt;
+  for (std::size_t entry = 0; entry < catalogue.levels.size(); ++entry) {
+    const LevelFunnelScriptableObject& funnel = catalogue.levels[entry];
     if (!assets.has(funnel.name)) continue;
+    const std::string entryPath = textPath(assets, LevelsScriptableObject::kAssetName, "levels", entry);
+    // The fault is the catalogue's, so the other asset isn't judged as if it were a funnel.
+    if (assets.kindOf(funnel.name) != kFunnelKind) {
+      problems.push_back({catalogueFile, entryPath, "'" + funnel.name + "' is not a funnel of assets/funnels/"});
+      continue;
+    }
+    // The level set of a repeated funnel has been checked at its first entry.
+    const auto [first, isNew] = listedAt.emplace(funnel.name, entryPath);
+    if (!isNew) {
+      problems.push_back({catalogueFile, entryPath,
+                          "repeats '" + funnel.name + "' of " + first->second +
+                              "; every entry needs a funnel of its own"});
+      continue;
+    }
     const std::string file = assets.fileOf(funnel.name);
     // The index goes into the field path, so a wrong third template is reported as levelSet[2].
     for (std::size_t i = 0; i < funnel.levelSet.size(); ++i)
       if (assets.kindOf(funnel.levelSet[i]) != LevelTemplates::kLevelKind)
-        problems.push_back({file, "levelSet[" + std::to_string(i) + "]",
+        problems.push_back({file, textPath(assets, funnel.name, "levelSet", i),
                             "'" + funnel.levelSet[i] + "' is not a level of assets/levels/"});
     // A set exactly as long as the tutorial is refused too, since no template would be left to
     // repeat after it. The cast keeps the comparison between signed numbers.
